On x86 CPUs without AVX2, rebuildGrid still finds each particle's cell one coordinate at a time with branching clamps. Give those CPUs a SIMD cell lookup too, using only what the x86-64 baseline guarantees, with exactly the same resulting cells, so that the rebuild's inner work is branch-free there as well.

At present rebuildGrid has one SIMD path: when simdForm is at least Avx2 it calls rebuildGridAvx2, and otherwise it falls through to a lambda around cellIndexOf. That function calls cellCoordinate once per axis, and each call tests for a negative or NaN value and then for the last cell. The Baseline and Ssse3 forms therefore do three separate multiplications and up to six branches per particle, although every x86-64 CPU has SSE2 and can do this on pairs of doubles.

I add an SSE2 lookup as a class passed to rebuildGridWith, so the threading and sorting are shared. It needs no target attribute, because SSE2 belongs to the baseline, and so no separate wrapper function like rebuildGridAvx2. Two registers hold the coordinates: x with y, and z with the field after position. I considered weighting the cells by the strides in a register, but a 32-bit lane multiply that keeps the low halves only arrives with SSE4.1, so the lanes are extracted and weighted with ordinary integers. The scalar lambda remains for builds without SPH_X86_FORMS.

The clamp has to agree with cellCoordinate on every input. _mm_min_pd returns its second operand for a NaN, and the ordered comparison with zero then masks that to 0; negatives are masked the same way, and values past the end become the last cell. The spare lane has a last cell of 0, so whatever the next field holds, its conversion stays in range and its result is ignored.

Take nx and nz of 89 and nxy of 7921. A particle at (10, 20, 400) scales to about 2.6, 5.2 and 103.9, so both the scalar and the SSE2 lookup give cells 2, 5 and 88 and index 697495. A particle at (10, -1, NaN) gives index 2 either way. A test should set simdForm to Baseline and to Ssse3 and compare the cell heads with cellIndexOf for positions inside the box, on cell boundaries, outside the box and NaN. I expect no speed figure from this without measuring it.

@@ -104,6 +104,26 @@
 }
 
 #if defined(SPH_X86_FORMS)
+// cellIndexOf with the baseline's SSE2, in two registers: x and y, then z
+// beside the next field, which is clamped to 0 and not used. min and the
+// mask treat a NaN as in the AVX2 form below. SSE2 has no 32-bit low
+// multiply, so the strides are applied outside the registers.
+struct CellIndexSse2 {
+  __m128d lastCellsXY, lastCellZ;
+  int32_t nx, nxy;
+  static __m128i cellsOf(__m128d coordinates, __m128d lastCells) {
+    const __m128d scaled = _mm_mul_pd(coordinates, _mm_set1_pd(double(INV_H)));
+    return _mm_cvttpd_epi32(_mm_and_pd(_mm_min_pd(scaled, lastCells), _mm_cmpge_pd(scaled, _mm_setzero_pd())));
+  }
+  int32_t operator()(const Particle& p) const {
+    const __m128 position = _mm_loadu_ps(p.position);
+    const __m128i xy = cellsOf(_mm_cvtps_pd(position), lastCellsXY);
+    const __m128i z = cellsOf(_mm_cvtps_pd(_mm_movehl_ps(position, position)), lastCellZ);
+    const int32_t y = _mm_cvtsi128_si32(_mm_shuffle_epi32(xy, _MM_SHUFFLE(1, 1, 1, 1)));
+    return _mm_cvtsi128_si32(xy) + y * nx + _mm_cvtsi128_si32(z) * nxy;
+  }
+};
+
 // cellIndexOf with AVX2: the three coordinates in the lanes of one
 // register, scaled in double, clamped (a NaN or a negative to 0, see
 // cellCoordinate), truncated and weighted by the strides (the fourth lane,
@@ -135,7 +155,10 @@
 void rebuildGrid(FluidSystem& system) {
 #if defined(SPH_X86_FORMS)
   if (simdForm >= SimdForm::Avx2) return rebuildGridAvx2(system);
+  rebuildGridWith(system, CellIndexSse2{_mm_setr_pd(system.nx - 1, system.ny - 1), _mm_setr_pd(system.nz - 1, 0.0),
+                                        system.nx, system.nxy});
+#else
+  rebuildGridWith(system, [&](const Particle& p) { return cellIndexOf(system, p); });
 #endif
-  rebuildGridWith(system, [&](const Particle& p) { return cellIndexOf(system, p); });
 }
 }  // namespace sph
